A test run that starts the CLI and waits for it has no bound on its duration. If the CLI hangs, the whole test program hangs with it and gives no hint of which run is stuck. Testers should be able to set SELVANOR_CLI_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed along with the processes it started in its process group, and its error output should name the limit as the reason. Unset or empty means no limit, as today; any other unusable value should be refused. Processes from StartCli stay outside the limit, because their callers do the waiting.

The weak point is the wait4 call in Run. After the fork, the parent calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait, so a CLI that loops or blocks on a read keeps the test program there indefinitely. The child has no controlling terminal, so a prompt cannot hang it, but that covers only one of the ways to get stuck.

The callers show that this matters in practice. One test in CliInputTest.cpp starts the CLI through timeout with 20 seconds because it hands the CLI a fifo as its password file. That is a local remedy for one call, and it requires somebody to foresee the hang. I want a bound that a tester can switch on for a whole test program without touching the tests.

An environment variable is the right form for this. The CLI's path already comes from SELVANOR_CLI, where an empty value counts as unset, and RunCli and RunCliThrough can keep their signatures. I name the new variable SELVANOR_CLI_TIMEOUT and treat an empty value the same way. I leave it off by default, because a sensible number depends on the machine and the build: an instrumented CLI can be many times slower than a plain one.

The cheapest implementation would be to call alarm in the child before execvp, since a pending alarm survives exec. It falls short when a prefix is involved. A test in CliOutputTest.cpp runs the CLI from sh in a pipeline with cat, and a pending alarm is not inherited across fork, so it would end the shell and leave the CLI running. Putting timeout in front of every command would work for groups, but it makes the tests depend on that program and blurs its own exit statuses with those of the CLI.

So the parent keeps the time itself. WaitForEnd takes the child and the optional limit. Without a limit it makes the same blocking wait4 call as now. With one, it polls using WNOHANG and sleeps between polls, first for 1 ms and then for twice as long each time, up to 50 ms. Short runs are therefore noticed quickly, and long ones cost little processor time. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline passes, the kill has to reach more than the direct child. The child calls setsid, which makes it the leader of a process group whose id is its own process id. Sending SIGKILL to -child therefore reaches a shell, the CLI below it and a cat beside it, provided none of them has moved to another group. I also signal child directly, in case it has not reached setsid yet. The comment beside setsid mentions only the terminal today, so it has to state this second purpose as well.

A failed fork needs care here. In that case child is -1, and passing -1 to kill addresses every process that the user may signal, while -child would be process 1. Today a failed fork only leads to an odd wait, and I must not turn it into something destructive. WaitForEnd therefore uses the plain wait whenever child is not positive, so kill is reached only with a real process id. That id cannot have been reused either, because the child has not been reaped at that point.

There is also a small race at the deadline. The CLI can exit by itself between the last poll and the kill. Its status is then already fixed, and the final wait4 returns the real exit. I set timedOut only if the status says that SIGKILL ended the child, so a run that finishes at the last moment is reported as the ordinary exit it was.

The feeder process needs no separate treatment. The parent has already closed its copy of the read end, so once the killed group is gone, nobody holds that end. A feeder blocked in write is then ended by SIGPIPE or sees the write fail, and the waitpid for it returns. This is the same mechanism that the existing comment describes for a CLI that exits before reading everything.

For the report I keep TRun as it is. A run past the limit gives status -1 and signal 9, which is what death by signal 9 already gives. On its own that looks like any other kill, for example by the kernel when memory runs out. I therefore append a line to run.err that states the number of seconds and names SELVANOR_CLI_TIMEOUT. Whatever the CLI wrote before the kill stays in run.out and run.err, and that is often the best clue to where it got stuck.

Take a CLI that never ends. Under the present lines wait4 does not return, and neither does Run, whatever the environment says. With SELVANOR_CLI_TIMEOUT set to 20, the loop passes its deadline after 20 seconds, the group is killed, and Run returns status -1, signal 9 and an error output ending in "[killed after 20 s, the limit set by SELVANOR_CLI_TIMEOUT]". With the same setting, a CLI that exits with 3 after a moment still gives status 3 and signal 0, and nothing is appended.

Bad values should not pass quietly. If "20s" were taken as no limit, the tester would believe in a bound that does not exist. from_chars reads 20 from that text and stops at the s, so the comparison with the end of the text catches it. A value of 0, a negative number and one too large for unsigned are refused too. I throw std::invalid_argument, which probably shows up as a failure of the test that made the run. Run reads the limit before it creates its directory or forks, so a throw leaves nothing behind. The largest unsigned number of seconds, about 4.29 billion, also still fits a nanosecond deadline, so the addition does not overflow.

StartCli stays outside the limit. It returns the process id at once, and its caller watches, signals and reaps the process, so there is no wait here to bound. A comment at the function should say so, because somebody who sets the variable may expect it to apply there. A tester should also know that a limit below 20 seconds fires before the timeout that the fifo test brings along.

A test should pin down three things, with the variable set around each call. A run through sh that sleeps well past a limit of 1 second returns signal 9 and an error output naming the variable. A quick run under the same limit keeps its ordinary status and has no such line. A value such as "20s" throws. The existing tests run without the variable, so they take the blocking path and get what they get now.

@@ -3,11 +3,19 @@
 
 #include "TestData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +29,8 @@
 // waits for the end and gathers exit status, signal, peak memory and both outputs by way of files
 // in a temporary directory. StartCli returns at once with the process id, which the caller has to
 // wait for. The CLI's path comes from SELVANOR_CLI, where an empty value counts as unset.
+// SELVANOR_CLI_TIMEOUT, a whole number of seconds, limits how long Run waits: a run that takes
+// longer is killed and says so at the end of its error output. Unset or empty means no limit.
 const char* CliPath()
 {
     const char* chosen = std::getenv("SELVANOR_CLI");
@@ -28,11 +38,70 @@
 }
 
 namespace {
+
+// The limit from SELVANOR_CLI_TIMEOUT, if one is set. A value that is no positive whole number is
+// refused, since a tester who mistyped it would otherwise count on a limit that is not there.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* chosen = std::getenv("SELVANOR_CLI_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::nullopt;
+    const char* const last = chosen + std::strlen(chosen);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(chosen, last, seconds);
+    if (error != std::errc{} || stop != last || seconds == 0)
+        throw std::invalid_argument(
+            "SELVANOR_CLI_TIMEOUT must be a positive whole number of seconds, not \"" +
+            std::string(chosen) + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// How a child ended, as wait4 tells it.
+struct TEnd
+{
+    int status = 0;
+    rusage usage{};
+    bool timedOut = false; // killed here for passing the time limit
+};
+
+// Waits for the child to end, and kills its process group once the limit has passed.
+TEnd WaitForEnd(pid_t child, const std::optional<std::chrono::seconds>& limit)
+{
+    TEnd end;
+    // After a failed fork child is -1, and kill would take that for every process of the user, so
+    // that case must never reach the kill below.
+    if (!limit || child <= 0) {
+        ::wait4(child, &end.status, 0, &end.usage);
+        return end;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Short sleeps at first, so that quick runs stay quick; longer ones for a run that goes on.
+    std::chrono::milliseconds interval{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::wait4(child, &end.status, WNOHANG, &end.usage) != 0)
+            return end;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds{50});
+    }
+
+    // The group holds whatever a prefix such as a shell has started; the child itself is named
+    // too, in case it has not come to its setsid yet.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::wait4(child, &end.status, 0, &end.usage);
+    // A child that ended by itself just before the kill keeps its own exit status.
+    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
 
 TRun Run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
          const std::string& input, const char* password, const TLocaleEnvironment& locale,
          bool throughPipe)
 {
+    // Read before anything is created or forked, as a bad value throws.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+
     // Named by the process id, so that test programs running side by side do not share files; runs
     // within one process share the name and must follow one another.
     const fs::path dir =
@@ -66,7 +135,8 @@
     // seeing the end of its input.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setsid(); // no controlling terminal
+        // No controlling terminal, and a process group of its own, which WaitForEnd can kill whole.
+        ::setsid();
         const int inFd = throughPipe ? pipeFds[0] : ::open(in.c_str(), O_RDONLY);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,19 +165,21 @@
     // instead of leaving it blocked and the wait for it hanging.
     if (throughPipe)
         ::close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const TEnd end = WaitForEnd(child, limit);
     if (feeder > 0)
         ::waitpid(feeder, nullptr, 0);
     TRun run;
-    // An exit with 3 gives status 3 and signal 0; death by signal 9 gives -1 and 9. A failed exec
-    // shows as 127.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.maxRssKiB = usage.ru_maxrss;
+    // An exit with 3 gives status 3 and signal 0; death by signal 9 gives -1 and 9, and so does a
+    // run killed for passing the time limit. A failed exec shows as 127.
+    run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    run.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    run.maxRssKiB = end.usage.ru_maxrss;
     run.out = ReadBinaryFile(out);
     run.err = ReadBinaryFile(err);
+    // The signal alone would look like any other kill.
+    if (end.timedOut)
+        run.err += "\n[killed after " + std::to_string(limit->count()) +
+                   " s, the limit set by SELVANOR_CLI_TIMEOUT]\n";
     fs::remove_all(dir);
     return run;
 }
@@ -120,6 +192,7 @@
     return Run({}, args, input, password, locale, throughPipe);
 }
 
+// SELVANOR_CLI_TIMEOUT does not apply here: the caller does the waiting, and the killing if need be.
 pid_t StartCli(const std::vector<std::string>& args, const std::string& inputPath,
                const std::string& errorPath, unsigned long long fileSizeLimit)
 {
